The program's device code calls the plug-in through the facade, but the facade is only tested with a version query on an instance the test installs itself. Listing, change notices, starting, stopping and the debug text are only tested on the channel client directly. Please cover those operations through the facade too, on an instance made from the default messenger. Include calls that leave optional callbacks out, also when the plug-in answers with an error. A facade test that stops early must not leave the shared instance pointing at a host that is gone.

The helper methods listDevices and start both call the member client directly, so whatever is checked through them is checked on MethodChannelBrelix. The facade class Brelix appears in FacadeForwardsToTheVerifiedInstance, which installs an instance with setInstance, asks for the platform version and expects "v1". That proves one forwarding method out of five. If the facade's startSample dropped its parameter, for example, that test would not notice.

This matters because Brelix is what the program's device code calls, while the channel client sits behind it. The program also has a second way to get an instance: setDefaultMessenger drops the current one, and the next use makes a new one on the given messenger. The present facade test uses setDefaultMessenger only to clean up, with an empty host::BinaryMessenger, so it says nothing about an instance made from a valid messenger. I want the new tests to take that route.

The quickest approach would be to copy the bodies of listDevices and start into the facade tests. Those bodies hold useful checks, though: each has a flag that tells a missing answer from an empty or refused one. Two copies would drift apart. Brelix and MethodChannelBrelix share no base class, as Brelix is a plain class with the same method names, so an ordinary reference parameter cannot accept both. A member template can, and it keeps a single body for each helper.

I therefore move the bodies into listDevicesOn and startOn, which take the target as their first argument, and keep listDevices() and start(device, parameter) as thin forms that pass client. Existing tests compile as they are and still exercise the client, including the default of PCM24 at 48000. I leave that default off startOn, so a facade test states its own format and rate.

Cleanup needs care, because the platform instance is static and shared across tests. At present the last line of the facade test drops it. That works there because the checks are EXPECT macros, which do not end the test. The new tests need ASSERT_EQ before they index devices, calls and blocks, and a failed ASSERT returns at once and would skip a cleanup line at the end. The next test in the process could then reach an instance whose host no longer exists.

So the reset moves into the fixture's destructor, which runs however the test ends. I put it after the first runPending, so queued tasks run while the instance still exists, and before pluginHost.shutdown(), so the instance goes while the host is alive. It now also runs after tests that never touch the facade. There it only replaces the default messenger with an empty one, which should be harmless since those tests use client. The comment about the static instance belongs next to the reset, and the facade test keeps a short pointer to it.

The first new test follows one device through the facade. The plug-in lists kAcc, the test expects one device, and a deviceRemoved call for "P" has to arrive in changes as {"P", -1}. The listed device is then started with PCM16 at 48000, and the plug-in should receive format 1, frequency 48000, chs 2 and id "acc". Choosing 48000, where SampleParameter itself defaults to PCM16 and a frequency of 0, means that a parameter lost on the way cannot be hidden by a matching default.

For the sample blocks, the test sends {0, 0}, {1, -1} and {2, -2}, each with two channels and one sample per channel. The first two blocks after a start are dropped, so exactly one block should arrive, holding {2, -2}. With the present helpers those three blocks could only follow a start made on client, so a facade that mixed up its data callback would pass unnoticed. After that, facade.stopSample() is called with no arguments, and a further block {9, -9} must leave the count at 1. This also covers the default arguments, since both callbacks are then empty.

The second new test covers failures. The facade lets callers omit the failure callback for the version query and the stop, and the platform interface says any callback may be empty. With an error answer of code "E" and message "failed", the success callbacks must stay silent, and nothing may go wrong over the missing failure callback. The debug text has no failure callback at all, so its text should read "Error(E, failed, )". I also check that calls holds four requests, because silent callbacks alone would not distinguish a handled error from a request that was never sent.

I do not test the facade with an empty messenger. The interface says that the answer may come before the call returns when nothing can be sent, but what each operation then reports would still have to be checked in the implementation. The new tests expect only what the interface states or what the client's own tests already establish, so they need no change to the program.

@@ -71,6 +71,9 @@
     // Queued tasks may still refer to members of the fixture, so they run while those are alive.
     // The second run takes up whatever the shutdown itself has posted.
     scheduler.runPending();
+    // The platform instance is held statically and shared across tests, so one made on this host
+    // would outlive it. Dropping it here also covers a test that an assertion has ended early.
+    BrelixPlatform::setDefaultMessenger(host::BinaryMessenger());
     pluginHost.shutdown();
     scheduler.runPending();
   }
@@ -86,13 +89,16 @@
     };
   }
 
-  std::vector<BrelixDevice> listDevices() {
+  std::vector<BrelixDevice> listDevices() { return listDevicesOn(client); }
+  // The target is the client or the facade. The two have no common base, hence the template.
+  template <typename Target>
+  std::vector<BrelixDevice> listDevicesOn(Target& target) {
     std::vector<BrelixDevice> got;
     bool done = false;
     // The device callback writes to locals by reference, so it has to run before this method
     // returns. The scheduler run below sees to that, and done tells an empty list apart from an
     // answer that never came. Calling this also installs the change callback that fills changes.
-    client.getBrelixDevices([this](const std::string& path, int change) { changes.emplace_back(path, change); },
+    target.getBrelixDevices([this](const std::string& path, int change) { changes.emplace_back(path, change); },
                             [&](std::vector<BrelixDevice> devices) {
                               got = std::move(devices);
                               done = true;
@@ -112,11 +118,16 @@
 
   // Starts sampling and returns the plug-in's answer as the client saw it.
   bool start(const BrelixDevice& device, SampleParameter parameter = {SampleFormat::PCM24, 48000}) {
+    return startOn(client, device, parameter);
+  }
+  // The same on the client or the facade.
+  template <typename Target>
+  bool startOn(Target& target, const BrelixDevice& device, SampleParameter parameter) {
     // Two flags are needed because a refused start and a missing answer would both leave started
     // false.
     bool started = false;
     bool answered = false;
-    client.startSample(
+    target.startSample(
         device, parameter,
         [this](const std::vector<int32_t>& samples, int64_t chs, int64_t countPerCh) {
           // Samples have to arrive on the UI thread, whichever side sent them.
@@ -448,15 +459,64 @@
 
 TEST_F(BrelixClient, FacadeForwardsToTheVerifiedInstance) {
   EXPECT_THROW(BrelixPlatform::setInstance(std::make_shared<ImpostorPlatform>()), std::invalid_argument);
-  // The instance is held statically and shared across tests, so it would outlive this fixture's
-  // host if it were left in place.
+  // The fixture's destructor drops the instance again.
   BrelixPlatform::setInstance(std::make_shared<MethodChannelBrelix>(pluginHost.messenger()));
   answerWith("getPlatformVersion", EncodableValue("v1"));
   std::optional<std::string> version;
   Brelix().getPlatformVersion([&](std::optional<std::string> v) { version = v; });
   scheduler.runPending();
   EXPECT_EQ(version, "v1");
-  BrelixPlatform::setDefaultMessenger(host::BinaryMessenger());  // nothing left pointing at this host
+}
+
+// No instance is set here: the first call makes one on the default messenger. The device that is
+// started is the one that was listed.
+TEST_F(BrelixClient, FacadeOnTheDefaultMessengerListsStartsAndStops) {
+  BrelixPlatform::setDefaultMessenger(pluginHost.messenger());
+  Brelix facade;
+  answerWith("getBrelixDevice", EncodableValue(EncodableList{EncodableValue(kAcc)}));
+  auto devices = listDevicesOn(facade);
+  ASSERT_EQ(devices.size(), 1u);
+  pluginSide.invokeMethod("deviceRemoved", EncodableValue("P"));
+  scheduler.runPending();
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"P", -1}}));
+
+  answerWith("startSample", EncodableValue(true));
+  ASSERT_TRUE(startOn(facade, devices[0], {SampleFormat::PCM16, 48000}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].arguments, EncodableValue(EncodableMap{
+                                    {EncodableValue("format"), EncodableValue(int32_t{1})},
+                                    {EncodableValue("frequency"), EncodableValue(int32_t{48000})},
+                                    {EncodableValue("chs"), EncodableValue(int32_t{2})},
+                                    {EncodableValue("id"), EncodableValue("acc")},
+                                }));
+  for (int32_t i = 0; i < 3; ++i) sendBlock(block(samples({i, -i}), 2, 1));
+  scheduler.runPending();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].samples, (std::vector<int32_t>{2, -2}));
+
+  answerWith("stopSample", EncodableValue(true));
+  facade.stopSample();  // both callbacks left out
+  scheduler.runPending();
+  sendBlock(block(samples({9, -9}), 2, 1));
+  scheduler.runPending();
+  EXPECT_EQ(blocks.size(), 1u) << "no block reaches the callback after the stop";
+}
+
+// The count of calls shows that the silent callbacks come from answered requests.
+TEST_F(BrelixClient, FacadeCallsWithoutAFailureCallbackTakeAnError) {
+  BrelixPlatform::setDefaultMessenger(pluginHost.messenger());
+  Brelix facade;
+  answerWith("startSample", EncodableValue(true));
+  ASSERT_TRUE(startOn(facade, deviceWith(1), {SampleFormat::PCM24, 48000}));
+  for (const char* method : {"getPlatformVersion", "stopSample", "getAllAudioInputAndUsbDevices"})
+    answerError(method, "E", "failed");
+  std::string text;
+  facade.getPlatformVersion([](std::optional<std::string>) { ADD_FAILURE(); });
+  facade.stopSample([] { ADD_FAILURE(); });
+  facade.getAllAudioInputAndUsbDevices([&](std::string t) { text = std::move(t); });
+  scheduler.runPending();
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(text, "Error(E, failed, )");
 }
 
 }  // namespace
